The search for tempering masks measures k(v) for each candidate of a level, even when the outcome of that level is already certain. Since k(v) cannot exceed the state size divided by v, candidates that come after the pool is full of pairs reaching that limit can no longer change anything. Measuring them is wasted work, and it is repeated for every matrix word that is searched. The search should end a level as soon as its result is settled. The masks found, the reported k(v) values and the defect must stay exactly as they are today.

At each level v, find_masks first collects the continuations of the whole pool in tried, and then calls dimension_of_equidistribution for every entry. The largest k goes into best, and the first pool_size(v) pairs that have this k form the next pool. Nothing in that loop asks whether the remaining entries can still matter, so the cost of a level depends on the number of candidates and not on how soon a perfect one turns up.

They often cannot matter, because k(v) has a hard limit. The contract of dimension_of_equidistribution says that the result is at most state_bits / v, and the defect is already computed against that same quotient. When best equals the limit, no later k can be greater, so the pool is never cleared again. When the pool also holds pool_size(v) pairs, a later pair with an equal k is turned away. Both conditions together mean that the level is settled.

Level 15 shows the gain best. The state has 2203 bits, so the limit is 2203 / 15 = 146, and pool_size(15) is 1. Suppose the first candidate measures 146. The present loop stores it, then measures everything else in tried and discards each result. With the new check, the level returns right after that first measurement. In both cases best is 146, the pool holds the same pair and the level adds 0 to the defect.

The opposite case must keep working too. If the best candidate at level 15 has only 145, the limit is never reached, so every candidate is still measured, and the level adds 1 to the defect as it does now. At level 14 the limit is 157 and the pool takes 64 pairs. One candidate with 157 is therefore not enough to stop, and the search goes on until 64 of them are found or the candidates run out. Stopping at the first perfect pair there would shrink the pool and could change which masks win at a later level.

I move the work of one level into its own function, next_level, because there are now two nested loops to leave at once, and a return does that cleanly. The nesting comes from continuing one parent at a time instead of the whole pool beforehand, so parents that are not needed are not branched either. The order of candidates stays the same: branch appends to its output, so going through the parents in order and through each parent's candidates in order gives the same sequence as the single tried vector. That matters, because ties are decided by who comes first.

A plain break in the existing loop would be the smallest solution, but it would still build all continuations before measuring the first one. A tighter limit is also conceivable, since k(v) cannot exceed k(v - 1) for the same masks. Using it would rest on the argument that the bits tried at level v never affect the upper v - 1 output bits. I prefer the limit that the interface states outright. I give it a name, highest_k, so that the stopping rule and the defect use the same expression.

next_level builds a fresh vector and hands best back through a reference, in the same manner as branch fills its out parameter. Assigning the result to pool is safe even though pool is also the argument, because the function has finished reading it by then. Once a level is perfect but its pool is not yet full, the loop simply continues, so a level with fewer candidates than pool_size(v) is measured completely.

Both the member tool and the unit test for dimensions call find_masks with a matrix word alone, and that call does not change. A test should pin down that the masks, each k[v] and the defect for a few known matrix words equal those of the exhaustive search. It is worth choosing at least one word whose defect is not 0, so that a level that never reaches its limit is covered as well. How much time this saves depends on how early perfect candidates appear, which still has to be measured.

@@ -2,7 +2,8 @@
 // See masks.hpp. After Matsumoto and Nishimura, "Dynamic Creation of Pseudorandom Number
 // Generators" (MCQMC 1998, Springer 2000), section 4: k(v) depends on the mask bits that the upper
 // v output bits can feel, so v goes up from 1, the bits that become visible are tried in all ways,
-// and the masks with the largest k(v) go on.
+// and the masks with the largest k(v) go on. A level ends early once enough masks have the largest
+// k(v) that the size of the state allows.
 #include "masks.hpp"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 // How many of the equally good pairs of masks go on from level v, the first that were found.
 constexpr std::size_t pool_size(int v) {
   return v < 15 ? 64 : 1;
+}
+
+// No masks can give a larger k(v) than this.
+constexpr int highest_k(int v) {
+  return mt2203_shape.state_bits() / v;
 }
 
 // Mask bit i, counted from the top.
@@ -57,16 +63,15 @@
   out.insert(out.end(), ways.begin(), ways.end());
 }
 
-}  // namespace
-
-tempered find_masks(std::uint32_t a) {
-  pairs pool{{a, 0, 0}};
-  equidistribution quality{};
-  for (int v = 1; v <= 32; ++v) {
+// The pairs that go on from level v, given those that went on from the level before; `best` becomes
+// their k(v). Once the pool is full of pairs with the highest possible k(v), those still to come
+// can neither beat them nor join them, so they are not measured.
+pairs next_level(const pairs& from, int v, int& best) {
+  pairs pool;
+  best = 0;
+  for (const parameters& parent : from) {
     pairs tried;
-    for (const parameters& m : pool)
-      branch(m, v, tried);
-    int best = 0;
+    branch(parent, v, tried);
     for (const parameters& m : tried) {
       const int k = dimension_of_equidistribution(mt2203_shape, m, v);
       if (k > best) {
@@ -75,9 +80,23 @@
       }
       if (k == best && pool.size() < pool_size(v))
         pool.push_back(m);
+      if (best == highest_k(v) && pool.size() == pool_size(v))
+        return pool;
     }
+  }
+  return pool;
+}
+
+}  // namespace
+
+tempered find_masks(std::uint32_t a) {
+  pairs pool{{a, 0, 0}};
+  equidistribution quality{};
+  for (int v = 1; v <= 32; ++v) {
+    int best = 0;
+    pool = next_level(pool, v, best);
     quality.k[static_cast<std::size_t>(v)] = best;
-    quality.defect += mt2203_shape.state_bits() / v - best;
+    quality.defect += highest_k(v) - best;
   }
   return {pool.front(), quality};
 }
